pixman_bench always measures its whole table. The only argument it reads is the number of rounds, so someone working on one operation has to wait for all twelve rows. It should accept an operation as a second argument, after the rounds. A full name from the first column gives just that row, and any other text gives the rows whose names contain it. If nothing matches, the program should say so on stderr, print no table and exit with status 1. With no second argument, the rows, their order and the exit status stay as they are.

Today run makes a fixed series of calls: two copies, three turns, the translucent fill, the erase and five scales. That is twelve rows, and nothing in the sequence can leave one out. main reads argv[1] as the rounds and looks at no other argument. Someone comparing the erase before and after a pixman upgrade therefore pays for the other eleven rows each time.

Lowering the rounds is the only way to shorten a run now, and it works against the purpose. The printed figure is a median of times divided by a median of copies, so fewer rounds make it less steady. What is wanted is the full number of rounds on fewer rows. That calls for a second argument, independent of the first.

The names are already in the first column of the output, so they are the natural thing to select by. They are also literals inside the calls in run, which means a call has to start before its name is available to anything else. The helpers behind copy, turn and scale probably build their source image before they reach report. A test inside report alone would then still pay for images that nobody measures.

I could put a guard at the top of each helper and of report, but that has a worse flaw. Such a guard sees one name at a time, so it cannot know whether the text fits some other row better or fits no row at all until everything has run. I prefer to have the names together first. run therefore builds a vector of Operation, each holding a name and a function that measures it. The function receives the name as its argument, so each name is still written once.

Building that vector measures nothing, because the calls sit inside lambdas. Those lambdas capture by reference, and the fill uses red and all, so these two must be declared before the table. They already stand ahead of the fill, and the copies and turns simply move below them into the table. The vector and both locals live until run returns, so no reference outlives its target. The comments that explain the turn matrices go along with their entries, since they are still true there.

Plain substring matching has one trap in this table. "scale x1" is a complete name, but it is also the beginning of "scale x1.25", so a substring test alone could never select the unscaled row by itself. For that reason I check first whether the text equals some name. If it does, only the row with that name is chosen, and the substring rule applies only when there is no exact match.

Some inputs show the difference. With the arguments 41 and "scale x1", the present main takes 41 rounds, ignores the second argument and prints all twelve rows. Under the new lines, whole is true because one name equals the text, and the only row printed is "scale x1". With 41 and turn, whole is false and strstr finds the text in "turn to the left", "turn to the right" and "half turn". Those three rows appear in table order.

A text such as blur matches no name. Going on would print a heading with nothing under it and exit with 0, which a script could take for success. run instead writes a message with the text to stderr and returns false, and main turns that into exit status 1. The heading has to wait until this check has passed, so it moves from main into run. On a successful run it is still the first line on stdout, ahead of any row.

The absence of a second argument is represented by nullptr, and chosen accepts every operation in that case. The exact-name lambda passes mWanted to strcmp, so it must not run with a null pointer. The test for nullptr comes first both in the expression for whole and in chosen, and short-circuit evaluation keeps strcmp and strstr away from it. The message is safe as well, because none_of cannot be true when every operation is chosen.

The first argument keeps its meaning. It still goes through atoi, and a value of 0 or less still becomes 1, so an operation given in first place would be read as a number and not as a name. Guessing which of the two was meant would change what existing command lines do, so I leave the order fixed and state it in the usage comment. That comment also says that a name with spaces needs quotes: without them, 41 scale x1 passes scale as the second argument and selects all five scale rows. One caller-visible difference remains, since a second argument that is ignored today now takes effect.

The wanted text goes into the constructor beside the rounds, because both are settings of one run and mRounds is already a member. mWanted is declared between mRounds and mTarget, and the initialiser list follows the same order, which avoids a reorder warning. Matching needs only strcmp and strstr, and cstring is probably included already, because the measurements are made against memcpy. The same holds for algorithm, which main already needs for std::max.

A check should pin down the selection and not the figures, since those depend on the machine. One round is enough for it. With only the rounds given, the first column should hold the twelve names in their present order. "scale x1" should give exactly one row, scale should give five and copy two. An unknown text should leave stdout empty, name the text on stderr and exit with 1.

@@ -2,7 +2,9 @@
 // The raster operations done by pixman, in the rows and units of raster_bench: multiples
 // of memcpy of as many bytes as the operation writes, measured in turns.
 //
-// pixman_bench [rounds]
+// pixman_bench [rounds [operation]]
+// The operation is a name from the first column, quoted if it has spaces, and chooses that row
+// alone. Any other text chooses the rows whose names contain it, such as turn for the three turns.
 #include <pixman.h>
 #include <time.h>
 
@@ -78,33 +80,69 @@
     pixman_image_t* mImage;
 };
 
+// One row of the table. measure receives the name, so that each name is written once.
+struct Operation {
+    const char* name;
+    std::function<void(const char*)> measure;
+};
+
 class Bench {
 public:
-    explicit Bench(int rounds) : mRounds(rounds), mTarget(WIDTH, HEIGHT) {}
-
-    void run() {
-        copy("copy, whole", WIDTH, 0, 0);
-        copy("copy, scrolled", 2 * WIDTH, WIDTH / 3, HEIGHT / 8);
-        // Source x = HEIGHT - y and source y = x on an 800x480 source: the target's pixel centre
-        // (0.5, 0.5) reads (799.5, 0.5), the right end of the top row.
-        turn("turn to the left", HEIGHT, WIDTH, {0, -1, HEIGHT, 1, 0, 0});
-        // Source x = y and source y = WIDTH - x: the target's centre (0.5, 0.5) reads (0.5,
-        // 479.5), the left end of the bottom row.
-        turn("turn to the right", HEIGHT, WIDTH, {0, 1, 0, -1, 0, WIDTH});
-        turn("half turn", WIDTH, HEIGHT, {-1, 0, WIDTH, 0, -1, HEIGHT});
+    // A `wanted` of nullptr chooses every operation.
+    Bench(int rounds, const char* wanted) : mRounds(rounds), mWanted(wanted), mTarget(WIDTH, HEIGHT) {}
+
+    // Prints the chosen rows. Returns false, with nothing measured, if there are none.
+    bool run() {
         // pixman colours have 16 bits per channel; 0x4040 is 0x40 repeated, about a quarter of the
         // full value, for both red and alpha.
         const pixman_color_t red = {0x4040, 0, 0, 0x4040};
         const pixman_box32_t all = {0, 0, WIDTH, HEIGHT};
-        report("translucent fill", WIDTH, HEIGHT,
-               [&] { pixman_image_fill_boxes(PIXMAN_OP_OVER, mTarget.get(), &red, 1, &all); });
-        report("erase", WIDTH, HEIGHT,
-               [&] { pixman_fill(mTarget.pixels(), WIDTH, 32, 0, 0, WIDTH, HEIGHT, 0xFF000000); });
-        scale("scale x2", 0.5, 1);
-        scale("scale x1.25", 0.8, 1);
-        scale("scale x1", 1, 1);
-        scale("scale x0.7", 1, 0.7);
-        scale("scale x0.4", 1, 0.4);
+        const std::vector<Operation> operations = {
+            {"copy, whole", [&](const char* name) { copy(name, WIDTH, 0, 0); }},
+            {"copy, scrolled", [&](const char* name) { copy(name, 2 * WIDTH, WIDTH / 3, HEIGHT / 8); }},
+            // Source x = HEIGHT - y and source y = x on an 800x480 source: the target's pixel centre
+            // (0.5, 0.5) reads (799.5, 0.5), the right end of the top row.
+            {"turn to the left",
+             [&](const char* name) { turn(name, HEIGHT, WIDTH, {0, -1, HEIGHT, 1, 0, 0}); }},
+            // Source x = y and source y = WIDTH - x: the target's centre (0.5, 0.5) reads (0.5,
+            // 479.5), the left end of the bottom row.
+            {"turn to the right",
+             [&](const char* name) { turn(name, HEIGHT, WIDTH, {0, 1, 0, -1, 0, WIDTH}); }},
+            {"half turn",
+             [&](const char* name) { turn(name, WIDTH, HEIGHT, {-1, 0, WIDTH, 0, -1, HEIGHT}); }},
+            {"translucent fill",
+             [&](const char* name) {
+                 report(name, WIDTH, HEIGHT,
+                        [&] { pixman_image_fill_boxes(PIXMAN_OP_OVER, mTarget.get(), &red, 1, &all); });
+             }},
+            {"erase",
+             [&](const char* name) {
+                 report(name, WIDTH, HEIGHT,
+                        [&] { pixman_fill(mTarget.pixels(), WIDTH, 32, 0, 0, WIDTH, HEIGHT, 0xFF000000); });
+             }},
+            {"scale x2", [&](const char* name) { scale(name, 0.5, 1); }},
+            {"scale x1.25", [&](const char* name) { scale(name, 0.8, 1); }},
+            {"scale x1", [&](const char* name) { scale(name, 1, 1); }},
+            {"scale x0.7", [&](const char* name) { scale(name, 1, 0.7); }},
+            {"scale x0.4", [&](const char* name) { scale(name, 1, 0.4); }},
+        };
+        const auto named = [&](const Operation& row) { return std::strcmp(row.name, mWanted) == 0; };
+        // A whole name chooses its own row alone, so that "scale x1" leaves out "scale x1.25".
+        const bool whole = mWanted != nullptr && std::any_of(operations.begin(), operations.end(), named);
+        const auto chosen = [&](const Operation& row) {
+            return mWanted == nullptr || (whole ? named(row) : std::strstr(row.name, mWanted) != nullptr);
+        };
+        if (std::none_of(operations.begin(), operations.end(), chosen)) {
+            std::fprintf(stderr, "no operation has \"%s\" in its name\n", mWanted);
+            return false;
+        }
+        std::printf("%-26s %-10s %12s\n", "operation", "size", "pixman/memcpy");
+        for (const Operation& row : operations) {
+            if (chosen(row)) {
+                row.measure(row.name);
+            }
+        }
+        return true;
     }
 
 private:
@@ -154,14 +192,15 @@
     }
 
     int mRounds;
+    const char* mWanted;
     Image mTarget;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%-26s %-10s %12s\n", "operation", "size", "pixman/memcpy");
-    // 41 rounds by default; an argument that atoi reads as 0 or less becomes 1.
-    Bench(argc > 1 ? std::max(1, std::atoi(argv[1])) : 41).run();
-    return 0;
-}
+    // 41 rounds by default; a first argument that atoi reads as 0 or less becomes 1.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
+    return Bench(rounds, wanted).run() ? 0 : 1;
+}
